A message box does not take the size of the window into account. A long line makes the box wider than the window, so both ends run off the sides, and a text of many lines pushes the OK button below the bottom edge. If the window is resized while a box is open, the box stays where it was. The box being answered should fit the window whenever there is room for the smallest box. Long lines should wrap, text that is still too tall should end in "...", and the box should be fitted again when the window size changes. Boxes that already fit should look as they do now.

`layout_box` sizes a box from its text alone. It splits `box.text` at each newline, measures every line, takes the widest as `text_width` and the sum of the heights as `text_height`, then adds 60 and 100 pixels for the frame. The form's width and height are used only to centre the result. Nothing compares the box with the window, so a text that is too large gives a box that is too large.

Take a single line that measures 700 by 16 pixels in a form of 640 by 480. The present width is 760, and `box.rect.left` is (640 - 760) / 2, which is -60. The box therefore loses 60 pixels on each side. Error reports can easily reach such lengths, because `ShowException` puts the whole exception text in a box, however long it is.

Height is worse, because the OK button hangs from the bottom of the box. Forty lines of 16 pixels give a height of 740, a top of -130 and a bottom of 610. The button starts 40 pixels above that bottom, at 570, which is below the last row of a window 480 pixels high. The mouse cannot reach it there.

The third problem is timing. `ShowMessage` calls `layout_box` once, before its loop starts, while `route_to_modal` lets a resize through to the form as usual. The form then has a new size, but `box.rect` and `box.ok_rect` still belong to the old one. If the window shrinks far enough, a box that was well placed ends up partly or wholly outside it.

I want the layout to produce lines that fit, so `box.text` should hold the lines as shown, separated by newlines. The code that draws the box probably splits the text at newlines just as the measuring loop does, though that still has to be checked. If it does, inserted newlines need no new field in `ModalBox` and no change to the drawing. The alternative of clamping only the rectangle would keep the button in reach, but the text would still overrun the frame.

The width available to a line is the form's width less the 60 pixels of the sides. For a form narrower than 240 pixels I use 240 instead, since the box never gets narrower than that. In the 640-pixel form this leaves 580 pixels, so the 700-pixel line becomes at least two lines and the box is at most 640 wide, with `left` at zero or more. I do not add an outer margin, because a box that exactly fits today would then change.

Breaking at spaces is the natural choice, but a file path may contain none. When no space follows the first visible character within the part that fits, the line is broken between characters. Since the strings are UTF-8, the break must skip continuation bytes, or a character such as "é" would be split into two invalid halves. At least one character is taken each time, so the loop ends even if a single character is wider than the available room.

An empty line must survive as an empty line, because messages may use one to separate paragraphs. Spaces at a wrapped break are dropped from the start of the next piece, so continuation lines stay aligned. A line that fits is passed on untouched, including any leading or trailing spaces. Splitting a text whose lines all fit and joining it again therefore gives the same string, and the rectangle arithmetic gives the same numbers as before.

Wrapping adds height, so the height check has to come after it. I keep as many lines as fit in the form's height less 100 and end the last of them in "...", shortening that line if the dots would not fit beside it. With the forty lines in a 480-pixel window there is room for 380 pixels, which holds 23 lines or 368 pixels. The box is 468 high, its top is at 6 and the OK button starts at 434. Scrolling would show everything, but it needs input handling and drawing that a box with one button does not have.

One line is always kept, even in a window too low for it, and a message of one line gets no dots because nothing has been left out. In such a window the box still overhangs, as it does today. I accept that limit, because the frame and the button have a fixed size and there is nothing left to give up.

The layout now replaces the text in the box, so fitting it again must start from the whole message. Otherwise a window that grows would keep the old breaks, and the lines that were cut would never come back. `ShowMessage` therefore keeps its own copy, taken from `box.text` before the first layout. Relying on the `text` reference instead would be fragile, because handlers run inside the loop and might change the caller's string.

For the resize I compare the form's size with the size used for the last layout at the start of every turn of the modal loop, before `present`. Reacting only to the resize event would miss a timer handler that changes the form's bounds. Because the check precedes both the drawing and the next wait, a click is always tested against the button as the user sees it. The old and the new rectangle are both marked dirty, so no trace of the box remains where it stood.

Boxes can be nested, and only the innermost loop runs. A box lying under another keeps its old place until the upper one closes. Then its own loop goes on and fits it before the next drawing. Only the topmost box takes input, so the button that matters is always placed for the current size. Take a text of 200 by 16 pixels as an example: in a 640 by 480 form the box stands at 190, 182, and after a resize to 800 by 600 it moves to 270, 242, with the OK button at 360, 318.

Tests should pin down a short message whose text and rectangle are the same as now, and a long sentence that wraps with the box inside the form. They should also cover a word without spaces containing multi-byte characters, a blank line between paragraphs, and a text of many lines that ends in "..." with `ok_rect` inside the form. One more should resize the form while a box is open, first smaller and then larger, and expect the whole text to return and a click on the new button position to close the box.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/form.h"
 #include "platform/system/system_places.h"
+#include "platform/widgets/text_measurer.h"
 #include "platform/widgets/timer.h"
 #include "platform/widgets/window_host.h"
 
@@ -17,6 +20,81 @@
 
 // How soon a timer must be due for the repaint to wait for it.
 constexpr std::int64_t kRepaintAheadMs = 2;
+
+// What a message box needs besides its text: the margins left and right of it together, and
+// the title, the OK button and the gaps between them.
+constexpr int kBoxSides = 60;
+constexpr int kBoxFrame = 100;
+constexpr int kBoxMinWidth = 240;
+
+// Ends a text that the window is too low to show whole.
+const char* const kCutMark = "...";
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest beginning of `text` no wider than `max_width`: whole
+// characters, and at least one of them.
+std::size_t fitting_length(TextMeasurer& measurer, const TFont& font, const std::string& text,
+                           int max_width) {
+  std::size_t fits = next_character(text, 0);
+  while (fits < text.size()) {
+    const std::size_t next = next_character(text, fits);
+    if (measurer.text_size(font, text.substr(0, next)).x > max_width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends `line` to `lines` in pieces no wider than `max_width`, broken at spaces; a word too
+// wide for a line of its own is broken between characters.
+void wrap_line(TextMeasurer& measurer, const TFont& font, std::string line, int max_width,
+               std::vector<std::string>& lines) {
+  while (!line.empty() && measurer.text_size(font, line).x > max_width) {
+    std::size_t end = fitting_length(measurer, font, line, max_width);
+    // A space before the first word is no place to break: it would leave a blank line.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > line.find_first_not_of(' ')) end = space;
+    lines.push_back(line.substr(0, end));
+    const std::size_t rest = line.find_first_not_of(' ', end);
+    if (rest == std::string::npos) return;
+    line.erase(0, rest);
+  }
+  lines.push_back(line);
+}
+
+// Leaves out the lines that go beyond `max_height` and marks the last one kept. The first
+// line stays in any case.
+void cut_to_height(TextMeasurer& measurer, const TFont& font, int max_width, int max_height,
+                   std::vector<std::string>& lines) {
+  std::size_t shown = 0;
+  int height = 0;
+  for (; shown < lines.size(); ++shown) {
+    height += measurer.text_size(font, lines[shown]).y;
+    if (height > max_height) break;
+  }
+  shown = std::max<std::size_t>(shown, 1);
+  if (shown >= lines.size()) return;
+  lines.resize(shown);
+  std::string& last = lines.back();
+  const int room = max_width - measurer.text_size(font, kCutMark).x;
+  last = last.substr(0, fitting_length(measurer, font, last, room)) + kCutMark;
+}
 
 }  // namespace
 
@@ -134,25 +212,35 @@
     form.Close();
     return true;
   }
-  return false;  // resizes, activation and exposure are handled as usual
-}
-
+  // Resizes, activation and exposure are handled as usual; after a resize the loop in
+  // ShowMessage fits its box to the new size.
+  return false;
+}
+
+// Takes the whole message in box.text and leaves there the lines that the window has room for.
 void TApplication::layout_box(ModalBox& box) {
   TForm& form = *main_form_;
   TFont font;
   font.Height = -13;
+  // A window narrower than the smallest box gets the smallest box all the same.
+  const int max_width = std::max(form.Width(), kBoxMinWidth) - kBoxSides;
+  const int max_height = form.Height() - kBoxFrame;
+  std::vector<std::string> lines;
+  for (const std::string& line : split_lines(box.text))
+    wrap_line(measurer(), font, line, max_width, lines);
+  cut_to_height(measurer(), font, max_width, max_height, lines);
+
   int text_width = 0, text_height = 0;
-  // One line per line of text.
-  std::size_t start = 0;
-  while (start <= box.text.size()) {
-    const std::size_t end = std::min(box.text.find('\n', start), box.text.size());
-    const TPoint size = measurer().text_size(font, box.text.substr(start, end - start));
+  box.text.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TPoint size = measurer().text_size(font, lines[i]);
     text_width = std::max(text_width, size.x);
     text_height += size.y;
-    start = end + 1;
-  }
-  const int width = std::max(text_width + 60, 240);
-  const int height = text_height + 100;
+    if (i > 0) box.text += '\n';
+    box.text += lines[i];
+  }
+  const int width = std::max(text_width + kBoxSides, kBoxMinWidth);
+  const int height = text_height + kBoxFrame;
   box.rect = {(form.Width() - width) / 2, (form.Height() - height) / 2, width, height};
   box.ok_rect = {box.rect.left + (width - 80) / 2, box.rect.bottom() - 40, 80, 26};
 }
@@ -165,11 +253,23 @@
   box.text = text;
   box.kind = kind;
   box.title = Title;
+  // Kept whole for the next layout: the box itself holds only what fits the window now.
+  const std::string message = box.text;
+  TPoint laid_out_for{form.Width(), form.Height()};
   layout_box(box);
   form.ModalBoxes().push_back(&box);
   form.AddDirty(box.rect);
   // The loop goes on inside the box: timers tick, and handlers may open boxes of their own.
   while (!box.closed) {
+    // The window may have changed its size in the last turn, or under a box opened over this one.
+    const TPoint form_size{form.Width(), form.Height()};
+    if (form_size != laid_out_for) {
+      form.AddDirty(box.rect);
+      box.text = message;
+      layout_box(box);
+      form.AddDirty(box.rect);
+      laid_out_for = form_size;
+    }
     host_.present(form);
     const std::optional<Event> event = events_.wait(timers_.next_due_ms());
     if (event)
